When a test installs a second simulated chain while an earlier one is still alive, the earlier chain loses the pin hooks for good. Once the second chain is destroyed, both hooks are empty, although the first chain is still there and was installed. A test therefore cannot put a temporary chain in front of a longer-lived one and then carry on. The chain installed before it should get the hooks back, with the open hook present or absent as that chain asked. When no installed chain remains, both hooks should be empty, as today.

The two pin hooks in LINK_TargetBusHooks are plain function pointers without a context argument, so the simulation needs a file-level variable to find its chain. Today that variable is g_chain, a single pointer. Install overwrites it with this and sets the hooks, and ShiftHook and OpenHook both dereference it. A single pointer has no room for the chain that was installed before, so that information is gone as soon as a second Install runs.

The destructor shows the consequence. If g_chain equals this, it sets JtagShiftHook, JtagOpenHook and g_chain to nullptr. If g_chain is another chain, it does nothing. The second case is right, because a chain installed later must keep its hooks. The first case is right only when no other installed chain is alive. With an outer chain still in scope, the destructor of an inner chain disconnects the outer one too.

Take a chain A with Install() and then, in an inner scope, a chain B with Install(false). While B lives, JtagShiftHook is set, JtagOpenHook is nullptr and the calls go to B, which is correct. When B is destroyed today, both hooks become nullptr. The core tests a hook for presence before calling it, so it then behaves as if no target were installed, and A records no further calls. With the new behaviour, B's destructor gives the hooks back to A, and JtagOpenHook is set again because A asked for it.

I want to replace g_chain with a list of installations, oldest first, where the last entry is the active one. Each entry holds the chain and its withOpenHook argument. The argument has to be remembered, because the hook table only describes the chain that is active now. In the example, the table has an empty open hook while B is active, so A's choice cannot be recovered from it.

A simpler idea is to save the previous pointer inside each chain and restore it in the destructor. That needs a new member in the class, which other files include, and it fails when chains are not destroyed in reverse order. If A dies before B, B would hold a pointer to a dead chain and would restore it later. With a list in this file, every destructor takes its own entry out, whether or not it is active, so no entry outlives its chain. In that order, A's destructor leaves only B in the list and does not touch the hooks. B's destructor then finds the list empty and clears both hooks.

Saving and restoring the raw hook pointers is no better. Every chain uses the same ShiftHook, so the pointer value does not say which chain it serves. I also do not want to start preserving hooks that someone else put into the table. Install overwrites such hooks today and the destructor clears them, and that stays so when the last installed chain goes away.

Installing the same chain twice needs a rule. If Install only appended, the chain would appear twice, so Install removes any existing entry first and then appends. The latest call therefore decides both the position and the open hook option. For A.Install(), B.Install(), A.Install(), the list is B, A. Destroying A then reconnects B, whereas today it leaves both hooks empty.

For the handover, the destructor can call Install on the chain that is now last. This keeps the assignment of the hooks in one place. The entry must be copied first, because Install erases it from the list before appending it again. The append cannot allocate at that point, because the destructor has just erased an entry and the vector keeps its capacity. That matters because a destructor must not throw. The chain that returns keeps its controller state, registers and records, since the handover touches only the list and the hooks.

ShiftHook and OpenHook change only in how they find the chain: both read the last entry of the list. Install still has to run before the first hook call, so the requirement in the opening comment stays, and only the name of the variable there has to change. For a single chain that is installed and then destroyed, the hook values are the same as today at each point. The public signatures do not change either. One player test installs three chains, named chain, again and third. If their lifetimes overlap, the hooks now pass back through them, and they are empty after the last one. I still have to check that no test expects empty hooks while an older installed chain is alive.

A test should install an outer chain with the open hook and an inner one without it, then check after the inner scope that both hooks are set and that a shift call lands in the outer chain's calls and not elsewhere. A second case should destroy the older chain first and check that the newer one still receives calls and that both hooks are nullptr at the end. A third should install a chain again above another and check that the other one returns.

@@ -5,18 +5,36 @@
 
 #include "link/link.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jtagsim {
 
 namespace {
 // Models a JTAG chain bit by bit and puts it behind the core's two pin hooks. The hooks are plain
-// function pointers without a context argument, so g_chain names the chain they work on, and
-// Install has to run before the first hook call. ShiftHook records the call, splits each step byte
-// into TMS and TDI and passes them to Clock. Clock samples TDO, lets every TAP act on the state
-// before the edge, moves the shared state with NextState and then runs the update or reset of the
-// state entered.
-Chain *g_chain = nullptr;
+// function pointers without a context argument, so the last entry of g_installed names the chain
+// they work on, and Install has to run before the first hook call. ShiftHook records the call,
+// splits each step byte into TMS and TDI and passes them to Clock. Clock samples TDO, lets every
+// TAP act on the state before the edge, moves the shared state with NextState and then runs the
+// update or reset of the state entered.
+
+// One installed chain and whether it asked for the open hook.
+struct Installation {
+    Chain *chain;
+    bool withOpenHook;
+};
+
+// Oldest first. A chain stays listed until it is destroyed, so it can get the hooks back when the
+// chains installed after it are gone.
+std::vector<Installation> g_installed;
+
+// Takes the chain out of the list; a chain that is not listed changes nothing.
+void Forget(const Chain *chain)
+{
+    g_installed.erase(std::remove_if(g_installed.begin(), g_installed.end(),
+                                     [chain](const Installation &entry) { return entry.chain == chain; }),
+                      g_installed.end());
+}
 
 // Indexed by the State value, so the order must match the enum.
 constexpr const char *kNames[] = {
@@ -68,16 +86,26 @@
 Chain::~Chain()
 {
     // A chain installed later may have taken over the hooks; then they are left alone here.
-    if (g_chain == this) {
+    bool active = !g_installed.empty() && g_installed.back().chain == this;
+    Forget(this);
+    if (!active)
+        return;
+    if (g_installed.empty()) {
         LINK_TargetBusHooks.JtagShiftHook = nullptr;
         LINK_TargetBusHooks.JtagOpenHook = nullptr;
-        g_chain = nullptr;
-    }
+        return;
+    }
+    // The chain installed before this one takes over again. The entry is copied because Install
+    // replaces it in the list.
+    Installation previous = g_installed.back();
+    previous.chain->Install(previous.withOpenHook);
 }
 
 void Chain::Install(bool withOpenHook)
 {
-    g_chain = this;
+    // Installing a listed chain again moves it to the end, so it is never listed twice.
+    Forget(this);
+    g_installed.push_back({this, withOpenHook});
     LINK_TargetBusHooks.JtagShiftHook = ShiftHook;
     LINK_TargetBusHooks.JtagOpenHook = withOpenHook ? OpenHook : nullptr;
 }
@@ -209,7 +237,7 @@
 
 void Chain::ShiftHook(uint32_t out, uint32_t in, uint8_t *bytes, uint32_t count, uint32_t mode)
 {
-    Chain &c = *g_chain;
+    Chain &c = *g_installed.back().chain;
     HookCall call{out, in, count, mode, 0};
     // In this mode the buffer holds one 32-bit wait time, not step bytes, so nothing is clocked.
     if (mode == 256) {
@@ -231,7 +259,7 @@
 
 void Chain::OpenHook(uint32_t open, uint32_t out, uint32_t in, uint32_t tms, uint32_t tck)
 {
-    g_chain->opens.push_back({open, out, in, tms, tck});
+    g_installed.back().chain->opens.push_back({open, out, in, tms, tck});
 }
 
 } // namespace jtagsim
